When the update list fuzz target finds a broken invariant, its report is one fixed sentence. It does not say which installed version was being tried, which line of the list breaks the rules, or which offer or step count differs, so the saved input has to be worked through by hand. Each report should name the installed version or versions concerned and the line, offer, verdicts or counts that disagree, readable even for binary input. A step count that varies with the installed version should get its own message. No check may become weaker, and inputs that pass should not pay for composing reports.

The target compares `viewer::ParseUpdateList` with a reference written in the same file, and each comparison ends in `fuzzutil::Check` with a constant message. `Check` prints that message and aborts. The values that caused the failure are in scope at every one of these calls, and none of them reaches the output.

The gap matters most in `CheckAgainstReference`, because it runs once for each installed version. A report that the offers are the newer lines in list order leaves three unknowns: the version being tried, the offer that is wrong, and the field that is wrong. `SameOffers` makes this worse, since it finds the differing element and then reduces it to a bool.

`fuzz_util.h` already has `CheckAt`, which prints a place on an "at:" line before the message. Calling it directly would be the smallest change, but its `where` parameter is a `std::string`, so every caller would build the text even when the check holds. These checks run at every input, some of them once per offer, and a fuzz target depends on its speed. I therefore wrap it in `CheckWith`, which takes a callable and runs it only when the condition is false. On a passing check `CheckAt` receives an empty string, which costs no formatting.

An alternative is to write an `if` around each failure and call `CheckAt(false, ...)` inside it. That works too, but it hides the conditions in control flow. With `CheckWith` each invariant still reads as a condition followed by its sentence, and the description comes last. It also keeps the abort path in `fuzzutil`, so the final line of a report has the same form as before.

The text in a report comes from fuzzer input, so it can contain NUL, carriage returns or bytes from any code page. `CheckAt` prints with `%s`, which would stop at the first NUL and could cut off the part that matters. `Quoted` therefore writes everything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the result is unambiguous. A name such as `a` followed by byte 0x80 appears as `"a\x80"`.

For the malformed verdict, the useful fact is which line the reference rejects. `BrokenLine` splits the body again with `ReferenceLines`, applies `ReferenceLine` to each line in turn, and returns the first one that fails with its number counted from 1. I prefer this to storing the position in the reference result, because `TUpdateListResult` belongs to the updater and a test should not need a field there. The second walk happens only on the way to an abort, so its cost is irrelevant. The number is the physical line, not the progress step. The two can differ, because a line with an empty first field counts no step.

The opposite disagreement needs care as well. If the parse calls a list malformed and the reference accepts it, no line can be named. `BrokenLine` then returns "no line", and the report says that the parse found the list malformed while the rules break at no line. That is the accurate statement, and it tells the reader to look for a rule that the parser applies too strictly.

Take the list `4|a.zip|10`, a line feed, then `7|b.zip|x`, with version 0 installed. Under the list's rules the second line has no usable size, so the list is malformed. Suppose a parser defect accepted it. The present lines print only "fuzz invariant broken: a list is malformed exactly when a line breaks the rules". The new lines first print `at: installed version 0: well formed by the parse, the rules break at line 2, "7|b.zip|x"`, and the same sentence follows.

For the offers, `FirstDifference` replaces `SameOffers`. It compares the same three fields, `PackFile`, `PackSize` and `PackVersion`, and returns the index of the first mismatch. When one list is a prefix of the other, it returns the length of the shorter one. It returns no value exactly when the sizes match and every element matches, which is the condition under which `SameOffers` returns true, so the check keeps its strength. Two empty lists still count as equal.

`DifferenceText` turns that index into words and prints "nothing" for the side that has run out of offers. With the list `5|a.zip|10` and version 0 installed, imagine a parse that returned a size of 11. Today the output is the sentence about newer lines in list order and no more. Afterwards the place reads `installed version 0: offer 1 is "a.zip" of version 5, 11 bytes, expected "a.zip" of version 5, 10 bytes`, which points straight at the size field.

The step count check gets both numbers. The three checks inside the offer loop share one description, the offer itself, because its version, size and name are precisely what those checks examine. They run after the comparison with the reference, so a failure there probably means that the reference has the same fault as the parser. Showing the offer is then the quickest way to see that.

`CheckPasses` compares two results but is told only the higher installed version, so it cannot say which pair disagrees. I pass the lower version as well, and the function is local to the file, with its one call updated. Its last check joins two conditions, the offers and the step counts, under a sentence that speaks only of offers. A difference in `Lines` alone would therefore be reported as a wrong offer. I split it in two: the offers keep their sentence, and the counts get one saying that the steps do not depend on the installed version. Together the two checks demand exactly what the joined condition demanded. In that comparison the expected side is the filtered list `newer`, built from the lower pass.

The final check, that nothing is offered at the highest version, names `kMaxPackVersion` and the first offer in the list. Calling `front()` there is safe because the description runs only when the list is not empty. The same reasoning covers dereferencing `difference` elsewhere: the callable runs only when the optional holds a value.

No new test case is needed, since the target is itself the test and its conditions still accept and reject the same results. What deserves checking by hand is the reporting path, which a correct parser never reaches. Temporarily changing one comparison in the reference should produce a place line with the right version and line number, and an input with a NUL in a field should show it as `\x00` without losing the rest. I also include `<string>` directly, because the file now relies on `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 using viewer::TMyUpdate;
 using viewer::TUpdateListResult;
+
+// CheckAt() that composes the place only for a broken invariant: the checks run at every input.
+template <typename TDescribe>
+void CheckWith(bool condition, const char* what, const TDescribe& describe)
+{
+    fuzzutil::CheckAt(condition, what, condition ? std::string() : describe());
+}
+
+// Text of the list as a report shows it: bytes outside printable ASCII, quotes and "\" as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            quoted += char(c);
+        else
+            quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+    return quoted + '"';
+}
 
 // The list's lines: CR LF, LF and CR each end one; text after the last end is a line too.
 std::vector<std::string_view> ReferenceLines(std::string_view body)
@@ -109,38 +131,79 @@
     return result;
 }
 
-bool SameOffers(const std::vector<TMyUpdate>& a, const std::vector<TMyUpdate>& b)
-{
+// The first line that breaks the rules, counted from 1 over all lines, for a report.
+std::string BrokenLine(std::string_view body, int installed)
+{
+    const std::vector<std::string_view> lines = ReferenceLines(body);
+    TUpdateListResult ignored;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!ReferenceLine(lines[i], installed, ignored))
+            return "line " + std::to_string(i + 1) + ", " + Quoted(lines[i]);
+    return "no line";
+}
+
+std::string OfferText(const TMyUpdate& offer)
+{
+    return Quoted(offer.PackFile) + " of version " + std::to_string(offer.PackVersion) + ", " + std::to_string(offer.PackSize) + " bytes";
+}
+
+// Where two lists of offers first differ (the shorter one's end counts); none when they are the same.
+std::optional<size_t> FirstDifference(const std::vector<TMyUpdate>& a, const std::vector<TMyUpdate>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].PackFile != b[i].PackFile || a[i].PackSize != b[i].PackSize || a[i].PackVersion != b[i].PackVersion)
+            return i;
+    }
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].PackFile != b[i].PackFile || a[i].PackSize != b[i].PackSize || a[i].PackVersion != b[i].PackVersion)
-            return false;
-    }
-    return true;
+        return common;
+    return std::nullopt;
+}
+
+std::string DifferenceText(const std::vector<TMyUpdate>& offers, const std::vector<TMyUpdate>& expected, size_t index)
+{
+    const auto at = [index](const std::vector<TMyUpdate>& list) {
+        return index < list.size() ? OfferText(list[index]) : std::string("nothing");
+    };
+    return "offer " + std::to_string(index + 1) + " is " + at(offers) + ", expected " + at(expected);
 }
 
 void CheckAgainstReference(const TUpdateListResult& result, const std::string& body, int installed)
 {
     const TUpdateListResult expected = Reference(body, installed);
-    fuzzutil::Check(result.Malformed == expected.Malformed, "a list is malformed exactly when a line breaks the rules");
+    const auto place = [installed](const std::string& detail) {
+        return "installed version " + std::to_string(installed) + ": " + detail;
+    };
+    CheckWith(result.Malformed == expected.Malformed, "a list is malformed exactly when a line breaks the rules", [&] {
+        const std::string verdict = result.Malformed ? "malformed" : "well formed";
+        return place(verdict + " by the parse, the rules break at " + BrokenLine(body, installed));
+    });
     if (result.Malformed)
         return;
-    fuzzutil::Check(result.Lines == expected.Lines, "every line but those with an empty first field counts a step");
-    fuzzutil::Check(SameOffers(result.Offers, expected.Offers), "the offers are the newer lines, in list order");
+    CheckWith(result.Lines == expected.Lines, "every line but those with an empty first field counts a step", [&] {
+        return place(std::to_string(result.Lines) + " steps, expected " + std::to_string(expected.Lines));
+    });
+    const std::optional<size_t> difference = FirstDifference(result.Offers, expected.Offers);
+    CheckWith(!difference, "the offers are the newer lines, in list order",
+              [&] { return place(DifferenceText(result.Offers, expected.Offers, *difference)); });
     for (const TMyUpdate& offer : result.Offers) {
-        fuzzutil::Check(offer.PackVersion > installed && offer.PackVersion <= viewer::kMaxPackVersion,
-                        "an offer is newer than the installed version and fits the record");
-        fuzzutil::Check(offer.PackSize >= 0 && offer.PackSize <= viewer::kMaxPackBytes, "an offer's size is bounded");
-        fuzzutil::Check(!offer.PackFile.empty(), "an offer names its pack");
+        const auto which = [&] { return place(OfferText(offer)); };
+        CheckWith(offer.PackVersion > installed && offer.PackVersion <= viewer::kMaxPackVersion,
+                  "an offer is newer than the installed version and fits the record", which);
+        CheckWith(offer.PackSize >= 0 && offer.PackSize <= viewer::kMaxPackBytes, "an offer's size is bounded", which);
+        CheckWith(!offer.PackFile.empty(), "an offer names its pack", which);
     }
 }
 
 // The passes against one another: a lower installed version sees at least what a higher one sees.
-void CheckPasses(const TUpdateListResult& lower, const TUpdateListResult& higher, int higherInstalled)
-{
+void CheckPasses(const TUpdateListResult& lower, const TUpdateListResult& higher, int lowerInstalled, int higherInstalled)
+{
+    const auto place = [=](const std::string& detail) {
+        return "installed version " + std::to_string(higherInstalled) + " against " + std::to_string(lowerInstalled) + ": " + detail;
+    };
     if (higher.Malformed) {
-        fuzzutil::Check(lower.Malformed, "a list malformed above an installed version is malformed below it");
+        CheckWith(lower.Malformed, "a list malformed above an installed version is malformed below it",
+                  [&] { return place("malformed for the higher one only"); });
         return;
     }
     if (lower.Malformed)
@@ -149,8 +212,12 @@
     for (const TMyUpdate& offer : lower.Offers)
         if (offer.PackVersion > higherInstalled)
             newer.push_back(offer);
-    fuzzutil::Check(SameOffers(newer, higher.Offers) && lower.Lines == higher.Lines,
-                    "a higher installed version offers the lower one's offers that are newer still");
+    const std::optional<size_t> difference = FirstDifference(higher.Offers, newer);
+    CheckWith(!difference, "a higher installed version offers the lower one's offers that are newer still",
+              [&] { return place(DifferenceText(higher.Offers, newer, *difference)); });
+    CheckWith(higher.Lines == lower.Lines, "the steps of a list do not depend on the installed version", [&] {
+        return place(std::to_string(higher.Lines) + " steps against " + std::to_string(lower.Lines));
+    });
 }
 
 }  // namespace
@@ -165,7 +232,10 @@
         CheckAgainstReference(results.back(), body, installed);
     }
     for (size_t i = 1; i < results.size(); ++i)
-        CheckPasses(results[i - 1], results[i], kInstalled[i]);
-    fuzzutil::Check(results.back().Offers.empty(), "nothing is offered above the highest version");
+        CheckPasses(results[i - 1], results[i], kInstalled[i - 1], kInstalled[i]);
+    const std::vector<TMyUpdate>& last = results.back().Offers;
+    CheckWith(last.empty(), "nothing is offered above the highest version", [&] {
+        return "installed version " + std::to_string(viewer::kMaxPackVersion) + ": " + OfferText(last.front());
+    });
     return 0;
 }
